The messageLoopGoesOn test can pass without showing that queued events are handled after the exception box has closed, because the follow-up event it waits for may already run while the box is open. The test should prove that the loop still handles events once the box is gone. It should also prove that a second failure gets its own box and that the game stays playable afterwards.

The test queues a throwing callback and, right behind it, a callback that sets `later`. It then waits on `QTRY_VERIFY(later)` before checking the box. The weakness is the order in which these run. The exception box is modal and probably runs a nested event loop while it waits for an answer, and that loop also delivers whatever is already in the queue. `later` can therefore become true while the box is still open. Once control returns to the test, the wait has nothing left to prove about the loop that has to carry on. The keypad press afterwards does show that the game reacts, but it is simulated input sent through QTest, not an ordinary queued event.

The existing wait is still worth keeping, since an event queued behind the failure must not get lost. What is missing is an event queued only after the box has closed. I considered having the `later` callback queue itself again while a box is open. Requeued at zero delay, it could keep the queue busy and stop the watcher's timer from ever answering the box, and a longer delay would only make the test depend on timing. Queuing a fresh event after `ExpectOneErrorBox` is simpler. The helper first checks that `QApplication::activeModalWidget()` is null, so no box's loop can be the one that handles the event.

With today's lines, one failure "処理に失敗しました" gives one box and `later == true`, even if that flag was set inside the box's loop. With the new lines, the same failure is followed by a flag `handled` that starts false and is queued with no modal widget active, so only the loop that the test itself runs can set it. The frame then moves to position 4 as before. A second failure, "再び失敗しました", must give exactly one new box with the text "再び失敗しました.", after which another queued event must be handled. Another keypad 2 moves the frame down from 4 to 1, because positions follow the keypad layout.

The second failure matters because handling that works only once would satisfy a test with a single exception. I clear `watcher.boxes` before it, so that `ExpectOneErrorBox` can again require a count of one and check the title, icon and button as well as the text. The same watcher can be reused because it records every new modal box it sees. I wait for the box count before checking, since the throwing callback is itself only queued.

One edge case lies in the helper. If `QTRY_VERIFY(handled)` times out, it returns from the helper only, and the test carries on while the queued callback still refers to a dead local variable. For that reason the callback's context is a local `QObject` declared after the flag: it is destroyed first, and Qt then drops the pending call. The final visibility check stays last, so it now covers the window after both failures.

@@ -40,6 +40,17 @@
     QCOMPARE(watcher.boxes[0].text, text);
     QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(watcher.boxes[0].buttons, 1);
+}
+
+// Queues an event now, with no box open, and waits until it is handled. A box
+// runs a loop of its own, which also handles what was queued before it opened:
+// only an event queued after it has closed shows that the game's loop goes on.
+void ExpectLoopHandlesEvents() {
+    QVERIFY(!QApplication::activeModalWidget());
+    bool handled = false;
+    QObject receiver; // gone before `handled`, and a call still queued with it
+    QTimer::singleShot(0, &receiver, [&handled] { handled = true; });
+    QTRY_VERIFY(handled);
 }
 
 } // namespace
@@ -102,8 +113,20 @@
         QTimer::singleShot(0, Widget(Form1), [&later] { later = true; });
         QTRY_VERIFY(later);
         ExpectOneErrorBox(watcher, "処理に失敗しました.");
+        // `later` may have been set while the box was still open.
+        ExpectLoopHandlesEvents();
         uitest::Keypad('2');
         QCOMPARE(WakuPos, 4);
+
+        // The next failure gets a box of its own, and the game goes on again.
+        watcher.boxes.clear();
+        QTimer::singleShot(0, Widget(Form1),
+                           [] { throw std::runtime_error("再び失敗しました"); });
+        QTRY_COMPARE(watcher.boxes.size(), size_t(1));
+        ExpectOneErrorBox(watcher, "再び失敗しました.");
+        ExpectLoopHandlesEvents();
+        uitest::Keypad('2');
+        QCOMPARE(WakuPos, 1);
         QVERIFY(Widget(Form1)->isVisible());
     }
 
